The list of paired peers puts every capitalised device name ahead of the lower-case ones, so "Studio" comes before "attic", and peers that share a name have no defined order. List them alphabetically regardless of letter case, with a stable order among equal names, so a device is easy to find.

getPeers leaves the order to SQLite through ORDER BY device_name. Without a COLLATE clause, SQLite compares text byte by byte, unless the column itself declares another collation, which the schema probably does not. Upper-case ASCII letters have smaller byte values than lower-case ones, so peers named "attic", "Studio" and "bench" come back as "Studio", "attic", "bench". The query also has no second sort key, so two peers both named "Laptop" come back in whatever order SQLite happens to produce.

The smallest remedy would be COLLATE NOCASE plus device_id in the ORDER BY. However, NOCASE folds only the 26 ASCII letters, so "Österbro" and "österbro" would still count as different names. QString::compare with Qt::CaseInsensitive folds those too, so I prefer to sort the rows after reading them. The comparison goes into a small helper, listedBefore, and the query keeps only its status filter. This is case folding and not locale collation: a name starting with "ö" still sorts after one starting with "z". I accept that, because the order then does not depend on the server's locale.

With the new comparison, the three names above come back as "attic", "bench", "Studio". Two peers named "Laptop" and "laptop" compare as equal, so device_id decides and "dev-a" precedes "dev-b". Ids are compared exactly, which gives std::sort a consistent ordering. A null device_name reads as an empty string through jsonString and sorts first, where SQLite also places nulls. An empty list passes through the sort unchanged.

The rows themselves keep their columns and values, and removed peers stay excluded. The server controller only counts the rows, so the order does not affect it; the queue routes take the list itself and receive it in the new order. A test should add peers with mixed-case names out of order, then two whose names differ only in case, and check the sequence of device ids. A non-ASCII pair would pin down the reason for not using NOCASE.

@@ -4,8 +4,20 @@
 #include "sync_ledger.h"
 #include "sync_time.h"
 
+#include <algorithm>
+
 namespace murvel::sync {
 namespace {
+
+// The order of the peer list: by name, whatever its letter case, then by id among equal names.
+bool listedBefore(const Json &a, const Json &b)
+{
+    const int order = jsonString(a, "device_name")
+                          .compare(jsonString(b, "device_name"), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return jsonString(a, "device_id") < jsonString(b, "device_id");
+}
 
 // Files written before tokens were hashed hold them in the clear; a hash is 64 lower-case hex digits.
 bool isTokenHash(const QString &stored)
@@ -40,7 +52,10 @@
 
 Json SyncLedger::getPeers()
 {
-    return selectRows(db(), "SELECT * FROM peers WHERE status != 'removed' ORDER BY device_name");
+    Json peers = selectRows(db(), "SELECT * FROM peers WHERE status != 'removed'");
+    // Sorted here because SQLite's NOCASE folds ASCII letters only.
+    std::sort(peers.begin(), peers.end(), listedBefore);
+    return peers;
 }
 
 void SyncLedger::updatePeerLastSync(const QString &deviceId)
